The benchmark scene states the same facts about its elements in more than one place. The attribute of a small image element is spelled out once where the page is built and again in `move()`, so changing a size, layer or colour in one place makes the moving element change its look as well as its position. The constructor must also record by hand each raw image and mask it creates in `sources`, where an omission would go unnoticed. State each of these facts once, and keep the scene and what is measured exactly as they are.

The constructor builds `box` with `attr(x, y, kSide, kSide, 1, 0xFF000000u, 0x00FFFFFFu)` and hands it to the image and masked-image elements. `move()` builds its blob from the same size, layer and two colours, and differs only in the position. Nothing ties the two calls together. The comment explaining why colour 2 differs from colour 1 stands only at the constructor's copy, so somebody working in `move()` gets no hint that the colour values matter.

The danger is quiet drift. If the constructor's colour 2 were changed to match colour 1's RGB, the page would be built with a colour key, while the first call of `move()` would put the old colours back on the moving element. The one-moved case would then measure the move of an element drawn in a different mode from the one the page was built with. Both versions compile, and both probably give a correct picture, so I would not count on a picture comparison to reveal it.

The second repetition is the bookkeeping around `raw`. Cases 0 and 1 create an image and push it into `sources`, and cases 2 and 3 do that for an image and a mask. The list probably feeds the peer measurement that reads whatever a frame draws from, so a forgotten `push_back` would make that peer look cheaper without failing anything. I want creating a source and recording it to be one operation.

I put the shared attribute into `box_attr(x, y)`, which fixes everything except the position and carries the colour-key comment. A small `set_attr` takes the blob and supplies its length and data to `element_node_set_attr`, because `element()` and `move()` both repeat that cast. `add_source` is a member of `Scene`, since it has to reach `sources`; it creates the node through `raw`, records it and returns it. The alternative of keeping `box` as a member and patching the x bytes in `move()` would tie the scene to the blob's byte layout, which `attr` already hides behind the encoder. I also considered folding the switch into an if on the text case, but the switch shows the mix of element kinds clearly, so I keep it.

Two inputs show that the results hold. On the first call of `move()`, `moved` becomes true and x is 20. Today the blob is `attr(20, 0, kSide, kSide, 1, 0xFF000000u, 0x00FFFFFFu)`, and `box_attr(20, 0)` evaluates to that same call. For `i` equal to 2, the constructor today makes an RGB565 image with seed 2 and a mask with seed 1002, and pushes them in that order. Afterwards the two `add_source` calls use the same kinds, byte counts and seeds, and append in the same order.

That order deserves a check, because the calls now sit inside the argument list of `element()`. Function arguments as such have no fixed evaluation order, but the elements of a braced initializer list are evaluated from left to right, so the image is recorded before the mask. The attribute blob may be built before or after the resources, which only affects the order of heap allocations during setup. A text element no longer gets a `box` built that it never uses.

The timed path needs care too, since `move()` probably runs inside the measured loop. It still builds one blob with one `attr` call and makes one `element_node_set_attr` call. `box_attr` returns the vector directly, and `set_attr` takes it by const reference, so no extra copy of the blob appears. The element is still marked as changed on every call, because the header says a successful store sets the changed flags regardless of the bytes.

No new benchmark case is needed. A check should pin down that a moved element rendered with dirty rectangles matches a full frame, and that `sources` holds one entry for each opaque image and two for each masked one. The constructor now ensures the second point by obtaining those resources through `add_source`.

@@ -113,12 +113,23 @@
     return blob;
 }
 
+// The attribute of a 16 x 16 image or sprite at (x, y). Opaque images are
+// copied as they are (colour 2's RGB differs from colour 1's, so no colour
+// key); sprites blend through their masks.
+std::vector<uint8_t> box_attr(int32_t x, int32_t y) {
+    return attr(x, y, kSide, kSide, 1, 0xFF000000u, 0x00FFFFFFu);
+}
+
+void set_attr(ElementNode *e, const std::vector<uint8_t> &blob) {
+    element_node_set_attr(e, static_cast<uint32_t>(blob.size()), blob.data());
+}
+
 ElementNode *element(uint16_t kind, uint32_t id, const std::vector<uint8_t> &blob,
                      std::vector<ResourceNode *> children) {
     ElementNode *e = element_node_create(nullptr, &kHeap);
     element_node_set_kind(e, kind);
     element_node_set_id(e, id);
-    element_node_set_attr(e, static_cast<uint32_t>(blob.size()), blob.data());
+    set_attr(e, blob);
     element_node_set_child_count(e, static_cast<uint32_t>(children.size()));
     for (uint32_t i = 0; i < children.size(); ++i) {
         element_node_set_child(e, i, &children[i]->header);
@@ -149,26 +160,17 @@
         elements.push_back(element(ELEM_KIND_IMAGE, 1, attr(0, 0, kW, kH, 0, 0xFF000000u, 0xFF203040u), {}));
         for (uint32_t i = 0; i < kElements; ++i) {
             const int32_t x = static_cast<int32_t>((i % 13) * 18), y = static_cast<int32_t>((i / 13) * 25);
-            // Opaque images are copied as they are (colour 2's RGB differs from
-            // colour 1's, so no colour key); sprites blend through their masks.
-            const std::vector<uint8_t> box = attr(x, y, kSide, kSide, 1, 0xFF000000u, 0x00FFFFFFu);
             ElementNode *e = nullptr;
             switch (i % 5) {
                 case 0:
-                case 1: {
-                    ResourceNode *image = raw(RES_KIND_RGB565, 2, i);
-                    sources.push_back(image);
-                    e = element(ELEM_KIND_IMAGE, i + 2, box, {image});
+                case 1:
+                    e = element(ELEM_KIND_IMAGE, i + 2, box_attr(x, y), {add_source(RES_KIND_RGB565, 2, i)});
                     break;
-                }
                 case 2:
-                case 3: {
-                    ResourceNode *image = raw(RES_KIND_RGB565, 2, i), *mask = raw(RES_KIND_MASK, 1, i + 1000);
-                    sources.push_back(image);
-                    sources.push_back(mask);
-                    e = element(ELEM_KIND_MASKED_IMAGE, i + 2, box, {image, mask});
+                case 3:
+                    e = element(ELEM_KIND_MASKED_IMAGE, i + 2, box_attr(x, y),
+                                {add_source(RES_KIND_RGB565, 2, i), add_source(RES_KIND_MASK, 1, i + 1000)});
                     break;
-                }
                 default: {
                     const char text[] = "Item 123";
                     ResourceNode *line = resource(RES_KIND_TEXT_LINE, {text, text + 8});
@@ -198,6 +200,13 @@
         slot->player_ref->flags |= PLAYER_PLAYING;
     }
     ~Scene() { engine_destroy(&slot); }
+
+    // A raw image or mask, recorded among the sources a full frame reads.
+    ResourceNode *add_source(uint16_t kind, uint32_t bytes_per_pixel, uint32_t seed) {
+        ResourceNode *node = raw(kind, bytes_per_pixel, seed);
+        sources.push_back(node);
+        return node;
+    }
 
     // One part over the display showing every element: a timeline with one
     // key per element and a cell for each in row 0.
@@ -235,9 +244,7 @@
     // Moves the first sprite 20 pixels across and back, one step per call.
     void move() {
         moved = !moved;
-        const int32_t x = moved ? 20 : 0;
-        const std::vector<uint8_t> blob = attr(x, 0, kSide, kSide, 1, 0xFF000000u, 0x00FFFFFFu);
-        element_node_set_attr(moving, static_cast<uint32_t>(blob.size()), blob.data());
+        set_attr(moving, box_attr(moved ? 20 : 0, 0));
     }
 
     rt_status full_frame() { return player_step(slot->player_ref); }
